The allocation failure tests decode a whole file only with `decode_file`. `decode_file_mono` promises to fail as `decode_file` does, yet no failing allocation is ever tried on it here, so a crash or a wrong error kind in that path would go unnoticed. Hold mono decoding to the same checks: each refused FFmpeg call, and a result too large for the memory at hand, with a working decoder afterwards. Successful decodings should also show the expected channel count, and the packet by packet check should stand as a test of its own.

Both tests here take a whole file from `AudioFileDecoder` in one way only: the fault loop calls `decoder.decode_file()` under an `FfmpegFault`, and the memory test calls it under an `AllocationBudget`. `AudioFileDecoder` has a second call that gives a whole file, `decode_file_mono`, and its header comment says that it fails as `decode_file` does. No line in this file holds it to that promise.

The gap matters because the mono call does different work. Its comment says that the file is decoded, mixed and resampled block by block, so that only the result is held whole. It therefore probably grows its result in a loop of its own, and a `std::bad_alloc` thrown there does not have to pass through the same code as one thrown in `decode_file`. The promise is the same, but the code behind it is probably not.

I want the same checks for both calls, not a shorter copy for mono. The two test bodies need only one thing to vary, which is the call that yields the `Result<AudioSampleUnsized>`. I describe that with a small struct, `WholeFileDecoding`. It holds a function pointer taking the decoder and the channel count expected from a stereo file, and there are two constants, `kAsStored` and `kAsMono`.

A loop over the two calls inside each test would also work, but it would add another nesting level to bodies that are already loops, and a failure would need one more trace to say which call it came from. Parameterized tests would change the names of the existing tests. I prefer to turn each body into a member function of `AllocationFailure` and let short `TEST_F` cases call it. The two present test names stay, and the name of the failing test says which decoding broke.

The sample rate for mono needs care. Two seconds at 48000 Hz are 96000 frames. In stereo floats that is 768000 bytes, and in mono it is 384000 bytes, while the budget is 256 * 1024, or 262144 bytes. Both results are too large. At 16000 Hz the mono result would be 32000 frames, or 128000 bytes, which could fit, and the test could then fail although the decoder is right. So I ask for `kRate`, the rate the files already have.

That reasoning about sizes should not live in a comment alone. After the limit is lifted, the memory test decodes the file again, and there I can check that frames times channels times `sizeof(float)` is greater than the budget. If someone later shortens the sine or raises the limit, this check says that the case has lost its point. For that the limit needs a name, `kMemoryAtHand`, which the streaming case uses too.

In the fault loop, the round that finds no call left to fail must succeed, and today it asserts only that some frames came out. That is too weak once two calls share the body, because a mono decoding that returned two channels would pass. I add the channel count and the sample rate. For a stereo file at 48000 Hz, `kAsStored` expects 2 channels and `kAsMono` expects 1, both at `kRate`. These values follow from the header comments and from how the files are encoded.

The comparison of `failed` with `checked` at the end now runs once for each of the two calls, with a fresh set each time. That is stricter than one set shared by both, since a mono decoding that reached none of the listed functions could otherwise hide behind the stereo one. The mono call has to open the file, read packets and flush the decoder as well, so I expect the same seven names. This rests on it using the same reader, which its comment strongly suggests.

Take one input, `tone.wav` with two seconds of stereo. Under the present lines the budget block runs `decode_file`, gets an error, and the second decoding succeeds; a mono decoding is not attempted. With the new cases the same file is also decoded through `decode_file_mono(48000)` under the budget. It must give an `AudioDecoding` root with "Not enough memory" in its text, and afterwards a result with `spec().channels` equal to 1.

The streaming part needs a decision. It follows the whole-file loop in the same test and opens `tone.wav`, which that loop happens to have encoded. Once the loop sits in a member function, this dependency would be hidden from a reader. I give the streaming reader its own test, which encodes its own two-second file. Its checks stay as they are, and a failure in the whole-file part no longer keeps it from running.

The result declared outside the budget's scope must stay there, because the checks build strings that must not be allocated under the limit. The function pointer does not disturb this: lambdas without captures convert to plain pointers and allocate nothing, so calling through one adds nothing to what the budget counts. A `std::function` would work as well, but it offers nothing that this case needs.

The only new include is `<cstdint>`, for the channel count in the struct. The assertions inside the member functions stay valid, since those functions return `void`, and a fatal failure ends the function just as it ended the test before. Each test that uses one makes a single call and does nothing after it, so no later code runs on a half-finished state.

@@ -2,6 +2,7 @@
 // crash or an escaping exception.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,11 +19,30 @@
 namespace razuvod::engine::testing {
 namespace {
 
-class AllocationFailure : public MediaFolder {};
+// The limit of the memory tests; less than any of their whole results takes.
+constexpr std::size_t kMemoryAtHand = 256 * 1024;
+
+// One way to take a whole file from an AudioFileDecoder.
+struct WholeFileDecoding {
+    Result<AudioSampleUnsized> (*run)(const AudioFileDecoder&);
+    std::uint32_t channels;  // what the result has for a stereo file
+};
+
+constexpr WholeFileDecoding kAsStored = {
+    [](const AudioFileDecoder& decoder) { return decoder.decode_file(); }, 2};
+// At the files' own rate: a lower one could make the result small enough for kMemoryAtHand.
+constexpr WholeFileDecoding kAsMono = {
+    [](const AudioFileDecoder& decoder) { return decoder.decode_file_mono(kRate); }, 1};
+
+class AllocationFailure : public MediaFolder {
+  protected:
+    void fail_each_ffmpeg_call(const WholeFileDecoding& decoding);
+    void decode_beyond_the_memory(const WholeFileDecoding& decoding);
+};
 
 // Fails each FFmpeg allocation the decoder makes, and its flush, one at a time, until a decoding
 // runs with nothing left to fail.
-TEST_F(AllocationFailure, EveryCheckedFfmpegCallFailsAsAudioDecoding) {
+void AllocationFailure::fail_each_ffmpeg_call(const WholeFileDecoding& decoding) {
     // A set, because the same function is failed several times across indexes and files; only its
     // name matters for the final comparison.
     std::set<std::string> failed;
@@ -37,11 +57,13 @@
         // calls, so nothing failed: that round must succeed and ends the loop.
         for (int index = 0;; ++index) {
             FfmpegFault fault(index);
-            auto decoded = decoder.decode_file();
+            auto decoded = decoding.run(decoder);
             std::vector<std::string> calls = fault.calls();
             if (static_cast<int>(calls.size()) <= index) {
                 ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
                 EXPECT_GT(decoded->frame_count(), 0U);
+                EXPECT_EQ(decoded->spec().channels, decoding.channels);
+                EXPECT_EQ(decoded->spec().sample_rate, kRate);
                 break;
             }
             const std::string& call = calls[static_cast<std::size_t>(index)];
@@ -60,7 +82,16 @@
     EXPECT_EQ(failed, checked);
 }
 
-TEST_F(AllocationFailure, AudioBeyondTheMemoryAtHandFailsAsAudioDecoding) {
+TEST_F(AllocationFailure, EveryCheckedFfmpegCallFailsAsAudioDecoding) {
+    fail_each_ffmpeg_call(kAsStored);
+}
+
+TEST_F(AllocationFailure, EveryCheckedFfmpegCallFailsMonoDecodingAsAudioDecoding) {
+    fail_each_ffmpeg_call(kAsMono);
+}
+
+// Decodes files whose result the memory at hand cannot hold, then again without the limit.
+void AllocationFailure::decode_beyond_the_memory(const WholeFileDecoding& decoding) {
     for (const std::string name : {"tone.wav", "tone.ogg"}) {
         SCOPED_TRACE(name);
         encode_sine(name, 2.0, 2, name == "tone.wav" ? "pcm_s16le" : "libvorbis");
@@ -69,9 +100,9 @@
         // build strings, which must not run under the limit.
         std::optional<Result<AudioSampleUnsized>> starved;
         {
-            // Two seconds of stereo floats take 768 KB.
-            AllocationBudget budget(256 * 1024);
-            starved = decoder.decode_file();
+            // Two seconds of floats take 768 KB in stereo and 384 KB in mono.
+            AllocationBudget budget(kMemoryAtHand);
+            starved = decoding.run(decoder);
         }
         ASSERT_FALSE(starved->has_value());
         EXPECT_TRUE(root_is(starved->error(), EngineError::Kind::AudioDecoding));
@@ -79,11 +110,25 @@
             << starved->error().to_string();
         // The same decoder must work once the limit is lifted, so a failed decoding may leave
         // nothing behind that spoils the next.
-        auto decoded = decoder.decode_file();
+        auto decoded = decoding.run(decoder);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+        EXPECT_EQ(decoded->spec().channels, decoding.channels);
+        // The samples alone exceed the limit, so the failure above was the only right outcome.
+        EXPECT_GT(decoded->frame_count() * decoding.channels * sizeof(float), kMemoryAtHand);
     }
+}
 
-    // The streaming reader decodes packet by packet through the same checks.
+TEST_F(AllocationFailure, AudioBeyondTheMemoryAtHandFailsAsAudioDecoding) {
+    decode_beyond_the_memory(kAsStored);
+}
+
+TEST_F(AllocationFailure, MonoAudioBeyondTheMemoryAtHandFailsAsAudioDecoding) {
+    decode_beyond_the_memory(kAsMono);
+}
+
+// The streaming reader decodes packet by packet through the same checks.
+TEST_F(AllocationFailure, StreamedAudioBeyondTheMemoryAtHandFailsAsAudioDecoding) {
+    encode_sine("tone.wav", 2.0, 2, "pcm_s16le");
     auto decoder = PacketDecoder::open(path("tone.wav"), {.probe_failure = "Failed to probe"});
     ASSERT_TRUE(decoder.has_value()) << decoder.error().to_string();
     AudioSampleUnsized::Channels channels(2);
@@ -94,7 +139,7 @@
     {
         // The budget starts after the decoder is open, so only the decoding loop runs under it.
         // The loop hands the same channels to each call without clearing them.
-        AllocationBudget budget(256 * 1024);
+        AllocationBudget budget(kMemoryAtHand);
         while (next.has_value() && *next)
             next = decoder->decode_next(channels);
     }
